The view tests do not cover a machine whose active genes belong to more than one switch pattern. A wrong order of those lines, or a silent gene listed beside active ones of the same pattern, could go unnoticed. Please add a case that pins the "Active genes:" lines for such a machine, and let a test check one section's text without spelling out the rest of the view.

The view's header promises a specific layout for the "Active genes:" section: one line per switch pattern that has active genes, patterns ascending, and later genes first within a line. Checking the ascending order takes a machine with active genes under at least two switch patterns, and none of the present cases renders one. A view that listed switch patterns in the order in which the genes were given would therefore probably still pass.

The tests currently take a view apart with around(inner(view)), which yields one string before the attachment and one after it. That suits a check of the whole output, but a case about one section would have to repeat the neighbouring headings and the connection lines. I prefer a small helper, sectionText, which finds a heading tagged "h" and joins the plain text of the items up to the next such heading. Searching the string from around for the heading text would also work, but it would ignore the tag that marks a heading. The helper still relies on plainText, so it compares text and not the division into items.

A misspelled or missing heading must not look like an empty section. The helper therefore records a failure that names the heading when it finds none, and then returns an empty string. A heading that exists but has no lines also gives an empty string, without a failure. The last section has no heading after it, so there the loop simply runs to the end of the items.

For the new case I give the genes deliberately out of order: 12 0 6 7, then 5 2 3 10, 5 3 1 2, 12 0 8 9 and 5 1 4 11, with pattern 5 at 2 and everything else at 0. Genes 5 2 3 10 and 5 1 4 11 are active, the first exactly at its threshold, while 5 3 1 2 needs 3 and stays off. Both genes of pattern 12 have threshold 0 and are active at activation 0. The expected line for pattern 5 shows 4↑ 11↓ before 3↑ 10↓, and the line for pattern 12 follows with 8↑ 9↓ before 6↑ 7↓. If the view kept the order in which the genes were given, 12 would come first and the check would fail. If it listed the silent gene, 1↑ 2↓ would appear on the line for pattern 5.

The same view allows one more check at little cost. Pattern 12 has active genes but activation 0, so it belongs in "Active genes:" and not in "All positive activations:", where I expect only the line for pattern 5 at 2. I pass no inputs and no channels, so the case does not depend on how essential connections are found. The two-digit patterns 10, 11 and 12 also exercise the column widths. I keep the view in a named variable, because inner returns a reference into it and I read two sections from that reference.

@@ -43,6 +43,23 @@
     }
     (after ? out.second : out.first) += plainText({item});
   }
+  return out;
+}
+
+// The text under one heading, up to the next heading or the end of the view.
+std::string sectionText(const RichText& items, const std::string& heading) {
+  std::string out;
+  bool found = false;
+  for (const auto& item : items) {
+    if (item.isTagged() && item.tag() == "h") {
+      if (found) break;
+      found = plainText({item}) == heading + "\n";
+      continue;
+    }
+    if (found) out += plainText({item});
+  }
+  // Without this a misspelled heading would pass for an empty section.
+  EXPECT_TRUE(found) << "no heading " << heading;
   return out;
 }
 
@@ -100,6 +117,20 @@
             "All positive activations:\n  0 (  4)\n  4 (  2)\n");
 }
 
+TEST(RichShowVirtualMachine, ActiveGenesOfSeveralSwitchPatterns) {
+  // The genes of patterns 12 and 5 are given interleaved; gene 5 3 1 2 stays off (2 < 3).
+  const VirtualMachine m =
+      vmReconstruct({{12, 0, 6, 7}, {5, 2, 3, 10}, {5, 3, 1, 2}, {12, 0, 8, 9}, {5, 1, 4, 11}}, {{5, 2}});
+  const RichText view = richShowVirtualMachine(m, {}, {});
+  const RichText& items = inner(view);
+  // Switch patterns ascend; within a line later genes come first and the silent gene is left out.
+  EXPECT_EQ(sectionText(items, "Active genes:"),
+            "  5 (  2)  4\u2191 11\u2193  3\u2191 10\u2193 \n"
+            " 12 (  0)  8\u2191  9\u2193  6\u2191  7\u2193 \n");
+  // Pattern 12 has active genes, but its own activation is 0.
+  EXPECT_EQ(sectionText(items, "All positive activations:"), "  5 (  2)\n");
+}
+
 TEST(RichShowVirtualMachine, EmptySections) {
   const VirtualMachine m = vmReconstruct({{0, 5, 1, 2}}, {});
   // The temporary view lives until this statement ends, and around returns copies of the text.
